Arming a registry change watch has two problems. It waits while the background thread reads the change marks of the pending watches from their hives, so one slow hive holds up callers that only want to register an event. Also, when a caller arms the same key and event again, the earlier watch can still set the event just after it has been reset, and the caller then wakes for a change it already knows about. Arming should not wait for those mark reads, and a replaced watch should leave no signal behind. A newly armed watch should still be looked at promptly.

The background loop in `poll()` takes `mutex_` once at the top and gives it up only inside its two waits on `wake_`. Everything between those waits, including the call to `changed()` for each entry of `pending_`, runs with the mutex held. `changed()` compares a hive's current mark with `watch.mark`, and getting the current mark goes through `Hive::changeMark`, which probably means a database query. `add()` needs the same mutex, so a thread that arms a watch can wait until the loop has read the mark of each pending watch, including those on hives it has no interest in.

The second problem is one of ordering. `armChangeWatch` calls `ResetEvent(event)` first, then duplicates the handle, and takes the mutex only when it reaches `add()`. Between the reset and `add()`, the earlier watch for the same key object and event is still in the list. If the loop reaches that watch in the gap, it sets the event that has just been reset and erases the entry. `add()` then finds nothing to replace, lists the new watch, and returns with the event already signalled.

Suppose the pending watch on a key has mark 7, the key moves to 8, and the caller arms again with mark 8 before the loop has noticed. Under the present lines the reset clears the event, the loop sees 8 against 7 and calls `SetEvent`, and only then is the watch with mark 8 listed. The caller wakes although nothing has happened since 8. Under the new lines, if the old watch fires before `add()` gets the mutex, the reset inside `add()` clears that signal. If `add()` gets there first, the old watch is no longer listed and cannot signal.

So the reset has to move under the mutex, together with the removal of the replaced watch. I do it at the top of `add()`, on our own duplicate, which has the same access as the caller's handle. If the reset fails, `add()` returns false before it touches the list, and `armChangeWatch` turns that into the `ERROR_INVALID_HANDLE` it already returns in this case. One small difference follows: if the duplication itself fails, the caller's event has not been reset. I think that is the better outcome for a call that reports an error.

For the blocking, the loop should hold the mutex only to copy the list and to fire a single watch. `nextRound()` waits until something is pending and returns a vector of shared pointers to the current entries. `poll()` then calls `changed()` on each of them without the mutex, and `fire()` takes it again briefly for those that have changed. I fire each one as soon as it is found instead of collecting them until the round ends, because otherwise a slow read late in the round would delay events that are already due.

Reading outside the mutex opens a new window: a watch can be replaced while its mark is being read. `fire()` therefore looks for the entry in `pending_` and returns without a signal when it is not there. Pointer identity is enough for this check, because the loop still holds a reference and so the address cannot be reused by a new watch in the meantime. A second test of the key and event would be wrong here, since the replacement matches on both.

The entries now have two possible holders, the list and the current round, so the explicit `CloseHandle` calls no longer have one obvious place. I let `Pending` close its duplicate in its destructor and make it non-copyable, so that the handle is closed exactly once, by whichever holder lets go last. This also covers the failed reset, where the watch never reaches the list. The entries are held as pointers to const, which suits an object that the loop reads without the mutex while `add()` may be comparing its `keyObject`.

Holding a whole round has a cost I want to avoid: the duplicate of a watch that has fired would stay open until the last watch of the round had been read. That is why `poll()` moves each entry out of the vector into a local. The reference ends with that iteration, so the handle of a fired watch is closed right after its signal, close to what happens today. A replaced watch may keep its duplicate until the round has passed it, which is harmless because it can no longer signal.

There is also a wake-up to preserve. Today `add()` can only run while the loop is waiting, so its `notify_one()` always cuts the pause short. Once arming can happen during a round, a notification may arrive when nobody is waiting, and the new watch would sit through a full `kPollInterval` before its first look. A flag `added_`, set in `add()`, cleared when a round copies the list, and used as the predicate of `wait_for`, keeps the prompt look in both situations.

I considered keeping the loop as it is and releasing the mutex around each `changed()` call. The loop's iterator points into `pending_`, however, and `add()` may erase exactly that node during the read, so it could not safely be used afterwards. Copying the whole `ChangeWatch` values with a serial number would also work, but it needs a second identity next to the object itself. Shared pointers give both the lifetime and the identity with less to keep in step.

What callers rely on otherwise stays in place. `registry_api.cpp` calls `armChangeWatch` with a watch and an event and returns its code, and both the signature and the codes are unchanged. A watch still leaves the list when it fires, so one arming signals at most once. Two watches that share an event but belong to different key objects still do not replace each other, because the ownership comparison in `add()` is the same.

A test should pin down the repeated arming: change a key, arm again at once with the current mark, and check that the event stays unsignalled over several poll intervals, in a loop because the window is narrow. It should then change the key once more and expect the signal. A handle that is not an event should still give `ERROR_INVALID_HANDLE`. The blocking itself is harder to test without a hive whose reads can be held up, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Reports registry changes by polling: a watch carries the change mark its key had earlier, and a
  * different mark now means a change. Armed watches wait in one list, which a single background
  * thread goes through, setting the event of each changed one and dropping it, so an arming signals
- * once at most. The blocking wait makes the same comparison on the caller's own thread and does
- * not use the list.
+ * once at most. It reads the marks without holding the list, so an arming does not wait for them.
+ * The blocking wait makes the same comparison on the caller's own thread and does not use the
+ * list.
  */
 #include "change_watches.h"
 
@@ -11,11 +12,14 @@
 #include <processthreadsapi.h>
 #include <synchapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <platform/handles.h>
 
@@ -34,30 +38,42 @@
   return mark != watch.mark;
 }
 
+// Shared by the list and the poller's current round; the last of them to let go closes the handle.
 struct Pending {
+  Pending(const ChangeWatch& armed, std::shared_ptr<KernelObject> object, HANDLE duplicate)
+      : watch(armed), eventObject(std::move(object)), event(duplicate) {}
+  ~Pending() { CloseHandle(event); }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
   ChangeWatch watch;
   std::shared_ptr<KernelObject> eventObject;  // to recognise a re-arming
-  HANDLE event = nullptr;                     // our own duplicate
+  HANDLE event;                               // our own duplicate
 };
 
 class Watches {
  public:
   // Arming the same event for the same key object again replaces the pending watch. Ownership
   // order is compared because it still identifies the key object after it has expired, when lock()
-  // would give null.
-  void add(Pending pending) {
+  // would give null. False, with the list as it was, when the event cannot be reset.
+  bool add(std::shared_ptr<const Pending> pending) {
     std::lock_guard lock(mutex_);
+    // Reset under the mutex that firing takes too: a signal of the replaced watch is either wiped
+    // out here or never given, and one of the new watch can only come later.
+    if (!ResetEvent(pending->event)) return false;
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      if (it->eventObject == pending.eventObject && !owner_before(it->watch.keyObject, pending.watch.keyObject) &&
-          !owner_before(pending.watch.keyObject, it->watch.keyObject)) {
-        CloseHandle(it->event);
+      const Pending& other = **it;
+      if (other.eventObject == pending->eventObject && !owner_before(other.watch.keyObject, pending->watch.keyObject) &&
+          !owner_before(pending->watch.keyObject, other.watch.keyObject)) {
         pending_.erase(it);
         break;
       }
     }
     pending_.push_back(std::move(pending));
+    added_ = true;
     if (!poller_.joinable()) poller_ = std::thread([this] { poll(); });
     wake_.notify_one();
+    return true;
   }
 
  private:
@@ -65,29 +81,42 @@
     return a.owner_before(b);
   }
 
-  // Runs for the life of the process; it sleeps while nothing is pending.
+  // Waits until something is pending and returns the watches to look at.
+  std::vector<std::shared_ptr<const Pending>> nextRound() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return !pending_.empty(); });
+    added_ = false;
+    return std::vector<std::shared_ptr<const Pending>>(pending_.begin(), pending_.end());
+  }
+
+  // Signals a changed watch and drops it, unless it was replaced while its mark was being read.
+  void fire(const std::shared_ptr<const Pending>& pending) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find(pending_.begin(), pending_.end(), pending);
+    if (it == pending_.end()) return;
+    SetEvent(pending->event);
+    pending_.erase(it);
+  }
+
+  // Runs for the life of the process; it sleeps while nothing is pending. The marks are read
+  // without the mutex, so watches can be added during a round.
   [[noreturn]] void poll() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return !pending_.empty(); });
-      for (auto it = pending_.begin(); it != pending_.end();) {
-        if (!changed(it->watch)) {
-          ++it;
-          continue;
-        }
-        SetEvent(it->event);
-        CloseHandle(it->event);
-        it = pending_.erase(it);
+      for (auto& entry : nextRound()) {
+        // Moved out of the round, so a fired watch closes its handle now and not at the round's end.
+        const auto pending = std::move(entry);
+        if (changed(pending->watch)) fire(pending);
       }
-      // The wait releases the mutex, so new watches can be added between rounds; adding one also
-      // cuts the wait short.
-      wake_.wait_for(lock, kPollInterval);
+      // A watch added since the round began cuts the wait short.
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, kPollInterval, [this] { return added_; });
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::list<Pending> pending_;
+  std::list<std::shared_ptr<const Pending>> pending_;
+  bool added_ = false;  // a watch came since the last round began
   std::thread poller_;
 };
 
@@ -101,15 +130,13 @@
 
 LSTATUS armChangeWatch(const ChangeWatch& watch, HANDLE event) {
   auto eventObject = lookupHandle(event);
-  // The event is reset before the watch is listed; afterwards, the reset could wipe out the signal
-  // of this very watch.
-  if (!eventObject || !ResetEvent(event)) return ERROR_INVALID_HANDLE;
+  if (!eventObject) return ERROR_INVALID_HANDLE;
   HANDLE own = nullptr;
-  // The duplicate keeps the event usable if the caller closes its handle. The list owns it and
-  // closes it when the watch fires or is replaced.
+  // The duplicate keeps the event usable if the caller closes its handle. The pending watch owns it
+  // and closes it after it fires, is replaced or cannot be listed.
   if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
     return ERROR_INVALID_HANDLE;
-  watches().add(Pending{watch, std::move(eventObject), own});
+  if (!watches().add(std::make_shared<const Pending>(watch, std::move(eventObject), own))) return ERROR_INVALID_HANDLE;
   return ERROR_SUCCESS;
 }
 
